TestRecord fills the settings, button, stage and macro header entries of a ConfigRecord with bare lists of values, such as 1, 1, 1 and two DPI codes. Those fields are all bytes or byte arrays, so a reader must look up the struct to learn what each value means, and two swapped values still compile. Make these places readable on their own: each value should show which field it sets, and the explanation of a macro's length should stand beside the length. The records that the tests build must stay byte for byte the same.

TestRecord exists so that a test can build a record in a few readable calls, but the places where it fills the record are hard to read. The constructor assigns {1, 1, 1, dpiToCode(usualDpi), dpiToCode(usualDpi)} to the settings, and its comment explains only the two DPI codes. The three ones are the active profile, the polling code and the active stage, which I know only from the declaration of SettingsRecord. The same habit shows in set, stages and macro, where a button assignment, a StageEntry and a macro header are listed by position.

The cost is more than a trip to the struct. The fields of SettingsRecord, ButtonAssignment and StageEntry are all std::uint8_t, and MacroHeader adds only a two-byte array between two such bytes. If somebody swaps command and param1 in set, or the two codes in stages, the compiler accepts it without a word. The mistake then probably surfaces as a puzzling failure in some test of the record's readers, far from its cause.

I want each value to carry its field's name at the point where it is assigned, and designated initializers do exactly that. The file already uses std::ranges::transform and std::ranges::copy, so it is built as C++20 and the syntax is available. The language also requires the designators to follow declaration order, so a list in the wrong order is at least diagnosed by a strict compiler. A wrong value behind a right name is still possible, but .command = param1 is easy to spot in review.

A comment for each positional list would be the smaller step, but nothing keeps such a comment true when the list changes. Separate assignments to each field would show the names too, yet they would leave any forgotten field at its earlier value. Assigning a whole struct replaces the entry, as it does now. That matters in set, because a second call for the same input has to overwrite both parameters, including with their default of 0. I also spell out the type name on the right-hand side, as stages already does with StageEntry, so the reader knows which struct to think of.

In set, the target expression is long because it indexes the profile and the button with two casts in one line. With named fields below it, that line would dominate the statement. I therefore take a reference to the profile first and call it record, just as stages does. The button index stays input - 1 and the button field stays input, so the comment about buttons[0] remains true.

In macro, bodyBytes and the comment on the length stand at the top, while the length itself is written several lines later. I move both next to the header. I also explain the literal 0 in front of the length byte: the length is big-endian, and a full MacroBody has 178 bytes, so the high byte is 0 for any macro that fits. The reserved byte gets its name as well, which makes clear that the last 0 is not part of the length.

The values must not move. For the constructor, 1600 DPI gives code 60, so the settings are 1, 1, 1, 60, 60 both before and after. A call set(2, 3, 0x10, 5) stores 3, 0x10, 5, 0 in buttons[2] of the second profile either way; the new lines simply say that 5 is param1 and 0 is param2. A macro with id 4 and three steps gets a length of 50 + 3, so its header bytes are 4, 0, 53, 0 under both forms.

No signature changes, so callers need no adjustment, and I see no need for a new test of the helper itself. The tests that read these records should pass as they are, since they depend on the same bytes. If one wanted to pin the layout down, the most useful check would use a stage with different X and Y values, such as 800 and 1600, and expect codes 28 and 60 in that order, because equal values would hide a swap.

@@ -24,8 +24,14 @@
         m_record.profiles[i].number = static_cast<std::uint8_t>(i + 1);
         m_record.profileNames[i].name.fill(emptyName);
     }
-    // Both DPI codes of the settings are those of 1600 DPI.
-    m_record.settings = {1, 1, 1, dpiToCode(usualDpi), dpiToCode(usualDpi)};
+    // Profile 1 is active, on its stage 1; both DPI codes of the settings are those of 1600 DPI.
+    m_record.settings = SettingsRecord{
+        .profileId = 1,
+        .pollingCode = 1,
+        .stage = 1,
+        .dpiXCode = dpiToCode(usualDpi),
+        .dpiYCode = dpiToCode(usualDpi),
+    };
     make(1);
 }
 
@@ -44,9 +50,14 @@
 TestRecord& TestRecord::set(
     int profile, int input, std::uint8_t command, std::uint8_t param1, std::uint8_t param2) {
     make(profile);
+    auto& record = m_record.profiles[static_cast<std::size_t>(profile - 1)];
     // Input 1 goes to buttons[0], and the entry carries the input's own number.
-    m_record.profiles[static_cast<std::size_t>(profile - 1)].buttons[static_cast<std::size_t>(input - 1)] = {
-        static_cast<std::uint8_t>(input), command, param1, param2};
+    record.buttons[static_cast<std::size_t>(input - 1)] = ButtonAssignment{
+        .button = static_cast<std::uint8_t>(input),
+        .command = command,
+        .param1 = param1,
+        .param2 = param2,
+    };
     return *this;
 }
 
@@ -56,7 +67,11 @@
     record.defaultStage = 1;
     record.stageCount = static_cast<std::uint8_t>(dpi.size());
     std::ranges::transform(dpi, record.stages.begin(), [](const auto& pair) {
-        return StageEntry{dpiToCode(pair.first), dpiToCode(pair.second)};
+        // A pair holds the DPI of X, then that of Y.
+        return StageEntry{
+            .dpiXCode = dpiToCode(pair.first),
+            .dpiYCode = dpiToCode(pair.second),
+        };
     });
     // When this is the profile that the settings name, their DPI follows its first stage.
     if (profile == m_record.settings.profileId) {
@@ -67,14 +82,18 @@
 }
 
 TestRecord& TestRecord::macro(std::uint8_t id, std::initializer_list<std::uint8_t> steps) {
-    // The length is the body without its step array plus the steps given: three steps give
-    // bodyBytes + 3.
-    constexpr std::size_t bodyBytes = sizeof(MacroBody) - limits::stepBytes;
     // Each call fills the next slot of headers and bodies.
     auto& body = m_record.macroBodies[m_macros];
     body.name[0] = 'M';
     std::ranges::copy(steps, body.steps.begin());
-    m_record.macroHeaders[m_macros] = {id, {0, static_cast<std::uint8_t>(bodyBytes + steps.size())}, 0};
+    // The length is the body without its step array plus the steps given: three steps give
+    // bodyBytes + 3. It is big-endian, and a full body has 178 bytes, so the high byte is 0.
+    constexpr std::size_t bodyBytes = sizeof(MacroBody) - limits::stepBytes;
+    m_record.macroHeaders[m_macros] = MacroHeader{
+        .macroId = id,
+        .length = {0, static_cast<std::uint8_t>(bodyBytes + steps.size())},
+        .reserved = 0,
+    };
     ++m_macros;
     return *this;
 }
